Damaged GBK text from the update document is handled badly. In `TrimBlanks`, a stray lead byte followed by an ASCII space takes that space with it, so a trailing blank survives trimming and ends up in the download address. In `IsSafeFileStem`, a lead byte followed by 0x7F or 0xFF passes as a whole character, although the function promises whole GBK characters only. Trailing blanks should go even after a broken character, and names with such a second byte should be refused. Well-formed text must give the same results as today.

Both functions walk the text byte by byte and have to decide where a double-byte character ends. For well-formed GBK they agree. For damaged text they do not: `TrimBlanks` accepts whatever byte follows a lead byte, while `IsSafeFileStem` only asks that the second byte is at least 0x40. The text comes from a document on the network, so a character that has lost its second byte is an ordinary input error, and each function should have a defined answer for it.

The trimming problem comes from the condition `IsLeadByte(text[at]) && at + 1 < text.size()`. It sets `length` to 2 without looking at the second byte. If that byte is a space, the pair is compared with `kFullWidthSpace`, does not match, and counts as one non-blank character. The space is then inside that character and cannot be trimmed. Self-update passes the download address through `TrimBlanks`, so the leftover space stays in the address, where it probably makes the download fail for a reason that is hard to spot.

Take the three bytes `a`, 0xB0 and a space. Today the 0xB0 and the space are taken together, so all three bytes come back. With two spaces at the end, one is trimmed and the other stays. Under the new rule 0xB0 is a character of length 1, the spaces after it are seen as blanks, and both inputs give `a` followed by 0xB0. The stray byte itself stays, because the function's job is to remove blanks and not to repair text.

The name check has a smaller gap. GBK second bytes run from 0x40 to 0xFE, with 0x7F left out, but the present test only refuses values below 0x40. A stem of 0xB0 0x7F or 0xB0 0xFF is therefore stepped over as if it were a real character. Neither is one, and the header promises whole GBK characters only. With the full range in `IsTrailByte`, both stems make `IsSafeFileStem` return false. The software name goes straight to `UpdateTargetPath`, so for these names the caller now gets no path, the result it already has to handle for other refused names.

I put the range in one small predicate instead of writing the comparison out twice, because the two functions disagree today precisely because each has its own idea of a second byte. The reaction to a bad pair should still differ. A name can be refused, but `TrimBlanks` returns a plain string and has no way to report a failure, so it has to carry on sensibly past the damage. That is why the step length gets its own helper, `CharacterLength`, which only the trimming uses.

The delicate part is how far to step after a bad pair. Always stepping one byte looks simplest, but it goes wrong for 0xA1 0xFF followed by a full-width space, 0xA1 0xA1. After the first byte, 0xFF would pair with the next 0xA1, the last 0xA1 would be left alone, and a full-width space that is trimmed today would stay. So I step one byte only when the second byte is below 0x80 and is not a valid trail. When the second byte is high, the pair is still taken as two bytes, as it is now.

That choice also keeps the difference in trimming narrow. For a stray lead byte followed by, say, a digit below 0x40, both bytes are non-blank however they are grouped, so the result is the same. A lead byte at the very end still has length 1. A space after a stray lead byte is the case where the answer changes, and there only when nothing but blanks follows it.

Well-formed text keeps its results. The full-width space 0xA1 0xA1 has a valid second byte, so it still has length 2 and still matches `kFullWidthSpace`. A character whose second byte is `\` or `|` is still accepted in a name, since 0x5C and 0x7C lie inside the range. The signatures stay as they are, so callers need no change.

Tests should pin the damaged inputs next to their valid neighbours. For `TrimBlanks` I want a stray lead byte before one and before two trailing spaces, and the 0xA1 0xFF case before a full-width space. For `IsSafeFileStem` I want second bytes 0x7F and 0xFF refused, and 0x40, 0x7E, 0x80 and 0xFE accepted, so that both ends of the range and the hole in the middle are fixed.

@@ -1,5 +1,6 @@
 // File-name checks for the downloaded program. The name comes from a document on the network,
 // so it is treated as untrusted: it must never steer the file outside the current directory.
+// Its GBK text may also arrive damaged, with a lead byte that has lost its second byte.
 #include "online/update_target.h"
 
 #include <cctype>
@@ -11,6 +12,23 @@
 const std::string kFullWidthSpace = "\xA1\xA1";
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The second byte of a GBK character: 0x40 to 0xFE without 0x7F.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Number of bytes that the character at `at` takes up. In damaged text a lead byte may be
+// followed by an ASCII byte that cannot belong to it, such as a space. The lead byte then
+// counts alone, so that the ASCII byte is still read as a character of its own. Two high
+// bytes stay together even when they are no valid pair, which keeps the pairs after them
+// aligned.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+  const char next = text[at + 1];
+  return IsTrailByte(next) || IsLeadByte(next) ? 2 : 1;
+}
 
 // Device names that Windows resolves in any directory, with or without an extension.
 bool IsDeviceName(const std::string& stem) {
@@ -27,18 +45,17 @@
 
 }  // namespace
 
+// Damaged characters are kept as they are, since there is no way to report them from here;
+// they only must not hide the blanks that follow them.
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0;
   size_t end = 0;  // end of the last character that is not a blank
   size_t at = 0;
   bool leading = true;
   while (at < text.size()) {
-    size_t length = 1;
-    bool blank = text[at] == ' ';
-    if (IsLeadByte(text[at]) && at + 1 < text.size()) {
-      length = 2;
-      blank = text.compare(at, 2, kFullWidthSpace) == 0;
-    }
+    const size_t length = CharacterLength(text, at);
+    const bool blank =
+        text[at] == ' ' || (length == 2 && text.compare(at, 2, kFullWidthSpace) == 0);
     if (!blank) {
       if (leading) begin = at;
       leading = false;
@@ -56,8 +73,9 @@
     const unsigned char c = static_cast<unsigned char>(stem[at]);
     if (c >= 0x80) {
       // A double-byte character needs its trail byte; its trail may be '\' or '|' and is
-      // fine there, so it is stepped over whole.
-      if (at + 1 >= stem.size() || static_cast<unsigned char>(stem[at + 1]) < 0x40) return false;
+      // fine there, so it is stepped over whole. A second byte outside the GBK range means
+      // that the name arrived damaged, and it is refused instead of guessed at.
+      if (at + 1 >= stem.size() || !IsTrailByte(stem[at + 1])) return false;
       ++at;
       continue;
     }
